The length-prefixed parts of a backup frame are spelled out by hand each time they occur. Writing an items frame and writing an attachment frame repeat the same steps for the length and the data. Reading the items, an attachment's identifier and its data repeats the same length check, allocation and read three times. Since the check against damaged lengths has to come before each allocation, a copy that drifts would be easy to miss. Please have each rule stated once, with the bytes written, the limits applied and the errors thrown staying exactly as they are.

The frame format has one recurring shape: a little-endian length followed by that many bytes. The present code writes this shape out in full wherever it occurs. `appendItems` and `appendAttachment` both finish by adding an 8-byte length to `frame`, appending `frame` to the writer, and then appending the payload separately. In `read`, the items text, the attachment identifier and the attachment data each go through a length, a comparison, a throw, a buffer and a `reader.read`.

Nothing here gives a wrong result today, so this is about where the rules live. The reading side matters most, because the comparison is what stops a damaged length from turning into a huge allocation. It has to sit between `readNumber` and the buffer in all three places. If someone adds another sized part by copying one of these blocks, nothing but care keeps the check in that position.

For reading I want one function template, `readSized`, which takes the reader, the width of the length in bytes and the largest length allowed. It reads the length, throws `BackupStoreError::damagedBackup()` if the length is above the maximum, and only then sizes the buffer and fills it. The three uses differ in exactly two numbers and one type. The items text is a `std::string` with an 8-byte length bounded by `fileSize`, the identifier is a `std::string` with a 4-byte length bounded by `maximumAttachmentIDLength`, and the data is a byte vector with an 8-byte length bounded by `fileSize`.

A smaller step would be a helper that only reads and checks the length, leaving the allocation and the read at each use. That removes the repeated throw, but a caller could still size a buffer from an unchecked number. Returning the filled buffer keeps the order of check, allocation and read inside one body. The template parameter is needed because `json` and the identifier are strings, while the attachment data has to be a `std::vector<std::uint8_t>` so that it can be moved into `Foundation::Data`.

For writing, the common part is the tail of the frame, not the whole of it. An attachment frame carries the identifier's length and the identifier between the kind byte and the payload length, whereas an items frame has nothing there. So `appendPayload` takes the bytes that come before the length, adds the 8-byte length, and makes the two writer appends. Keeping two appends is deliberate: the existing comment says the JSON text must not be copied into the frame vector, and that remark now belongs to the helper, where it covers the attachment data as well.

The bytes must not move, since existing backups have to stay readable. Take `appendItems` with the two characters `{}`. The present lines append the kind byte `I`, then 02 and seven zero bytes, and then the two characters in a second append. With `appendPayload` the vector starts as the kind byte, gains the same eight length bytes, and goes out in the same two appends of 9 and 2 bytes. For an attachment with identifier `ab` and three bytes of data, the first append is 15 bytes either way: 1 for the kind, 4 for the identifier's length, 2 for the identifier and 8 for the data's length.

On the reading side the comparison has to stay strict. An identifier length of 257 is above the limit of 256, so both the present code and `readSized` throw `damagedBackup` before creating the string. A length of 256 passes in both, and the identifier then goes on to `validateKey`. Likewise, a payload length equal to `fileSize` is not refused by this check, while one byte more is. A length of zero still gives an empty buffer and a read of zero bytes.

The order of operations around the identifier also matters. `Basalwork::StoreKeyError::validateKey` must keep running after the identifier has been read and before the data's length is read, so I leave that call between the two uses of `readSized`. A frame with both a bad identifier and an excessive data length therefore still fails on the identifier first.

One detail does change inside `read`. Today `json` is resized in place, and with the helper it is assigned from a new string. If a file holds several items frames, the earlier text stays in memory until the later one has been read completely. The final value is the same, because the last frame's text still wins, and each string is still bounded by `fileSize`. The comment that says `json` is resized has to be reworded to say it is replaced.

Public signatures stay as they are, so the backup store and the import fuzzer, which call the append functions, need no adjustment. A test should pin the exact bytes of one items frame and one attachment frame, and a round trip that includes an empty payload. It should also cover an identifier length of 257, a payload length above the file's size, and two items frames where the second decides the entries. Those expectations hold before the change as well as after it, which is what I want from a refactor of a stored format.

@@ -39,6 +39,16 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Completes a frame with its payload: the 8-byte length, then the bytes. `frame` holds what comes
+// before that length, from the kind byte on. The payload follows in a separate append, so it is
+// never copied into the frame vector.
+void appendPayload(BackupFile::Writer& writer, std::vector<std::uint8_t> frame, const void* payload, std::size_t size)
+{
+    appendNumber(frame, size, 8);
+    writer.append(frame.data(), frame.size());
+    writer.append(payload, size);
+}
+
 // Inverse of `appendNumber`. `count` must be at most 8, the size of the buffer. Reading 02 01 00
 // 00 with count 4 gives 0x0102.
 std::uint64_t readNumber(BackupFile::Reader& reader, int count)
@@ -51,16 +61,25 @@
     return value;
 }
 
+// Reads a length of `lengthBytes` bytes, then that many bytes into a new `Buffer` (a string or a
+// byte vector). A length above `maximum` is refused as damage before the buffer is allocated.
+template <class Buffer>
+Buffer readSized(BackupFile::Reader& reader, int lengthBytes, std::uint64_t maximum)
+{
+    auto length = readNumber(reader, lengthBytes);
+    if (length > maximum)
+        throw BackupStoreError::damagedBackup();
+    Buffer buffer;
+    buffer.resize(static_cast<std::size_t>(length));
+    reader.read(buffer.data(), buffer.size());
+    return buffer;
+}
+
 } // namespace
 
 void BackupContent::appendItems(BackupFile::Writer& writer, std::string_view json)
 {
-    // The kind byte and the 8-byte length form the frame header. The JSON follows in a separate
-    // append, so the text is never copied into the frame vector.
-    std::vector<std::uint8_t> frame {itemsFrame};
-    appendNumber(frame, json.size(), 8);
-    writer.append(frame.data(), frame.size());
-    writer.append(json.data(), json.size());
+    appendPayload(writer, {itemsFrame}, json.data(), json.size());
 }
 
 void BackupContent::appendAttachment(BackupFile::Writer& writer, const Foundation::String& id, const Foundation::Data& sealed)
@@ -69,9 +88,7 @@
     // The length counts UTF-8 bytes, which is what the reader reads back, not characters.
     appendNumber(frame, id.utf8().size(), 4);
     frame.insert(frame.end(), id.utf8().begin(), id.utf8().end());
-    appendNumber(frame, sealed.count(), 8);
-    writer.append(frame.data(), frame.size());
-    writer.append(sealed.bytes(), sealed.count());
+    appendPayload(writer, std::move(frame), sealed.bytes(), sealed.count());
 }
 
 void BackupContent::appendEnd(BackupFile::Writer& writer)
@@ -95,30 +112,18 @@
             reader.read(&kind, 1);
             if (kind == endFrame)
                 break;
-            // `json` is resized and overwritten here, so when there are several items frames only
-            // the last one's text is parsed.
+            // `json` is replaced here, so when there are several items frames only the last one's
+            // text is parsed.
             if (kind == itemsFrame) {
-                auto length = readNumber(reader, 8);
-                if (length > fileSize)
-                    throw BackupStoreError::damagedBackup();
-                json.resize(static_cast<std::size_t>(length));
-                reader.read(json.data(), json.size());
+                json = readSized<std::string>(reader, 8, fileSize);
             } else if (kind == attachmentFrame) {
-                auto idLength = readNumber(reader, 4);
                 // Refuses an identifier longer than 256 bytes before allocating the string for it.
-                if (idLength > maximumAttachmentIDLength)
-                    throw BackupStoreError::damagedBackup();
-                std::string id(static_cast<std::size_t>(idLength), '\0');
-                reader.read(id.data(), id.size());
+                auto id = readSized<std::string>(reader, 4, maximumAttachmentIDLength);
                 // Throws `StoreKeyError` for an identifier that is not a valid store key. That
                 // error is caught below as damage, before the identifier is used as a file name in
                 // the staging folder.
                 Basalwork::StoreKeyError::validateKey(Foundation::String(id));
-                auto length = readNumber(reader, 8);
-                if (length > fileSize)
-                    throw BackupStoreError::damagedBackup();
-                std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-                reader.read(data.data(), data.size());
+                auto data = readSized<std::vector<std::uint8_t>>(reader, 8, fileSize);
                 // Without a staging folder the data is still read, so the reader moves past it,
                 // and is then dropped.
                 if (stagingFolder) {
